The Tiled round trip is meant to cover every shipped map, but it only visits map1.tmx to map30.tmx. A map31.tmx added to res/maps stays untested, without any notice, until someone remembers to raise the bound. Have the test pick up the numbered maps that are actually in res/maps, in the order of their numbers, so a new level is covered as soon as its file is there. Losing one of the thirty present maps must still be a failure, and should be noticed on machines without Tiled too.

The round-trip test is named EveryShippedMapReadsTheSameAfterTiledSavesIt, but its loop counts n from 1 to 30 and builds each file name from that number. The comment above the loop admits the consequence: a map31.tmx is not tested until somebody raises the bound. Nothing fails to remind anyone, so the test keeps passing while its name claims more than it does. The set of maps has its own source of truth in the res/maps directory, and the loop should take its names from there.

The smallest remedy would be to raise 30 whenever a level is added, but that is exactly the step that gets forgotten. Another would be to count upwards until a file is missing. That finds map31.tmx, but if map15.tmx disappeared, the loop would stop after map14.tmx and still look successful. Listing the directory avoids both problems, and std::filesystem is already in use here under the alias fs.

I do not want to take every file with the extension .tmx. A developer may have a working copy such as "map5 copy.tmx" beside the real levels, and such a copy should not decide whether the test passes. The present loop defines a shipped map by its name: "map", a number, ".tmx". I keep that definition as a regular expression that matches the whole file name and requires the number to start with a digit from 1 to 9. A map07.tmx is therefore not accepted, just as the present loop never builds that name. A level whose name has no number stays outside this test, as it is now.

A directory iterator promises no particular order, so the names need sorting to keep the runs comparable. Plain text order would put map10.tmx before map2.tmx. Since the accepted names differ only in their digits and have no leading zeros, a shorter name always has the smaller number, and names of equal length compare correctly as text. Comparing the length first and the text second therefore gives numeric order. It also avoids converting the digits to an int, which could overflow on an absurdly long number.

Listing has one danger that a fixed range does not have: if the search finds nothing, the loop body never runs and the test passes without comparing anything. For that reason the number 30 stays, but as a lower limit instead of an upper one. The round trip asserts that at least kLeastMaps names are found before it starts the loop. Nobody has to raise that limit for a new level to be covered. If the directory itself is missing, the iterator throws, and GoogleTest normally reports an uncaught exception as a failure.

A count alone is not enough, though. If map15.tmx were gone and map31.tmx present, there would still be 30 names. So I want a separate test that requires the first 30 names to be exactly map1.tmx to map30.tmx in that order. In the example, the fifteenth name would be map16.tmx instead of map15.tmx, and the comparison would fail. This test pins down both the presence of the known maps and the numeric sorting, because a plain text sort would put map10.tmx second.

Keeping this as its own test has a further advantage. The round trip calls GTEST_SKIP when the shell does not find tiled, so on such a machine it says nothing about the maps. The search needs no Tiled, so its test can run everywhere and report a lost map there too. The remark at the top of the file that the whole thing is skipped without Tiled then becomes false, so it has to say that only the round trip is skipped.

Two examples show the difference. With map1.tmx to map31.tmx in the directory, the present loop ends after n = 30 and never forms the name map31.tmx. The new loop gets 31 names, and map31.tmx comes last, because it is as long as map30.tmx and greater as text. With only the thirty known maps, both versions visit the same names in the same order, from map1.tmx to map30.tmx, so today's coverage does not shrink.

Inside the loop little has to change. The name now comes from the list, while SCOPED_TRACE still receives it, and the saved copy still goes to the process's own directory under the same name. The source path is built from a shared constant for res/maps, so the search and the export cannot point at different directories. The command that runs Tiled stays as it is. A newly added level that does not survive the round trip will now fail this test, which is the purpose of the change.

@@ -1,14 +1,19 @@
 // Every shipped map, saved again by Tiled itself (`tiled --export-map`), reads the same through
 // the game's map reader: the maps stay editable in Tiled without changing what the game loads.
-// Skipped where Tiled is not installed.
+// The maps are looked up in res/maps, so a new numbered map is covered as soon as its file is there.
+// The round trip is skipped where Tiled is not installed; the search for the maps is tested anyway.
 #include "engine/tmx/TMXMapInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +21,28 @@
 namespace {
 
 const fs::path kRoot = NIMBOLARK_SOURCE_DIR;
+const fs::path kMapDir = kRoot / "res/maps";
+
+// The game has at least the maps 1 to 30. This is only a lower limit: further maps are found
+// without raising it, but a search that finds fewer has gone wrong.
+constexpr size_t kLeastMaps = 30;
+
+// The file names map1.tmx, map2.tmx and so on that exist in res/maps, in the order of their
+// numbers. Other files, such as a working copy "map5 copy.tmx", are left out.
+std::vector<std::string> numberedMaps() {
+    const std::regex numbered("map[1-9][0-9]*\\.tmx");
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kMapDir)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && std::regex_match(name, numbered)) names.push_back(name);
+    }
+    // The numbers have no leading zeros, so the shorter name has the smaller number: map2.tmx
+    // comes before map10.tmx.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
 
 // The loader finds no other files, so both the shipped map and Tiled's copy have to be complete in
 // one file.
@@ -60,6 +87,14 @@
 
 } // namespace
 
+// Needs no Tiled, so a lost map is noticed on every machine.
+TEST(TiledRoundTrip, FindsTheShippedMapsInTheOrderOfTheirNumbers) {
+    const std::vector<std::string> names = numberedMaps();
+    ASSERT_GE(names.size(), kLeastMaps) << "in " << kMapDir.string();
+    for (size_t n = 1; n <= kLeastMaps; ++n)
+        EXPECT_EQ(names[n - 1], "map" + std::to_string(n) + ".tmx");
+}
+
 TEST(TiledRoundTrip, EveryShippedMapReadsTheSameAfterTiledSavesIt) {
     // The shell's "command -v" exits with 0 only if it finds the program.
     if (std::system("command -v tiled >/dev/null 2>&1") != 0)
@@ -67,11 +102,12 @@
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path out = fs::temp_directory_path() / ("nimbolark-tiled-" + std::to_string(getpid()));
     fs::create_directories(out);
-    // The range is fixed, so a map31.tmx would not be tested until this bound is raised.
-    for (int n = 1; n <= 30; ++n) {
-        std::string name = "map" + std::to_string(n) + ".tmx";
+    const std::vector<std::string> names = numberedMaps();
+    // Without this, a search that finds nothing would pass with nothing compared.
+    ASSERT_GE(names.size(), kLeastMaps) << "in " << kMapDir.string();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        fs::path source = kRoot / "res/maps" / name, saved = out / name;
+        fs::path source = kMapDir / name, saved = out / name;
         // The offscreen platform lets Tiled, a Qt program, run without a display. The single
         // quotes keep paths with spaces in one piece.
         std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map '" + source.string() +
